The tests for command-line options given over a design file hardly check that the rest of the file's values survive. On the full-bridge design, the row that uses options sets each of them at once, so an option that reset the file's other values would go unnoticed. Please check these options one at a time, including the half-bridge one, and expect the rest of the design to stay as the file has it. Also cover an option given over a file with missing fields, a file's own part used with no options, that part's value chosen for the series Zobel capacitor, and a listed value given over the part.

The rows for `full.quorvel` today sit at two extremes. One runs the report with the file alone, and the other, "every option over the file", gives `--half-bridge` plus the whole `every` string. In that second row the reference is `every` itself, so nothing in the expected report comes from the file. It shows that the options win over the file, but it says nothing about what happens to the values that were not overridden.

A concrete fault makes the gap clear. Suppose that handling `--filter-l` put the other fields back to their start-up values before the rest of the options were applied. The present row would still pass, because each of those fields that `every` names then receives its value from a later option, and the bridge's start-up value is the half bridge that the row expects anyway. A user who changes only the inductor of a saved design would get a report on a different circuit. Changing one value is probably the most common use of an option together with `--design`, so it deserves its own rows.

I therefore want one row per option, each with a reference that equals the file's design except for that one value. For `--filter-l 3` the reference becomes `--filter-l 3 --filter-c .68 --zobel-c-par .27 --zobel-r 12 --zobel-c-ser .56 --speaker-r 6 --speaker-l 2.5 --load-power 120 --full-bridge`. With the fault above, the program would report start-up values where this reference has `.68`, `.27` and the others, and `network.py` would disagree. For `--load-power 999` the reference keeps the inductor at 27 and changes only the 120.

Writing eight nearly identical rows by hand would invite copying errors, and the option values would then stand both in those rows and in `every`. I prefer a table of option names and values, `kOver`, from which a loop makes the single rows and also builds `every`. The values are the ones that `every` holds now: 3, 2.0, 1.0, 100, 0, 8, 0 and 999. The combined row therefore passes the same arguments as before, and only blanks in the strings differ. `words` splits with `Qt::SkipEmptyParts`, so the leading blank in `every` does not matter.

The references need a way to change one option's value. The parts row does this now by text replacement: it turns `.27` into `2.7` and `.68` into `2.7`. That works for those two numbers, but it identifies an option by its value, which is fragile when values can overlap as text. Replacing `6`, for instance, would also touch `.68` and `.56`. A small helper, `with`, splits the options into words, finds the option by its exact name and replaces the word after it. A misspelt name makes `indexOf` return -1, so the first option name would be overwritten. The reference program should then refuse its arguments, so such a mistake should not pass silently.

`--half-bridge` takes no value, so it does not fit the table and gets its own row. Its reference is `kFullOptions` with ` --load-power 120` and no `--full-bridge`. This relies on the reference using a half bridge when nothing is said, which the combined row already relies on, since `every` never names a bridge. I also give the full set of options a name, `kAllOptions`, because several rows now start from it. `kFullOptions` stays without the load power and the bridge, since the row for the missing fields needs exactly that.

The file with missing fields is only run without options today. Its expected message names `load_power` and `supply`, and neither is touched by `--filter-l`. With `--filter-l 3` the message should therefore be identical, and the report should be the same design with 3 in place of 27. I keep the message in one local variable so that both rows compare against the same text. I do not add a row that supplies `--load-power` itself, because the present rows do not settle whether the message should still name that field.

For `parts.quorvel`, the only row gives `--filter-c 2.7`. Its reference also has 2.7 for `--zobel-c-par`, so the file evidently holds that value in the Zobel capacitor's slot. If the row failed, it would be unclear whether the file's own slot or the option was at fault. A row without options separates the two. The comment there says that the parts serve every selector of their kind, yet only one other selector is tried, so I add `--zobel-c-ser 2.7` as well.

The last parts row goes the other way and gives `--zobel-c-par 1.0` over the slot that the part fills. Under the rule that options go over the file, the reference is the full design with 1.0 there. A program that let the part win would report 2.7 instead, and the comparison would fail. The value 1.0 is already accepted for this option in the combined row, so the new row introduces no value whose validity is in question.

The existing rows all stay, with the same arguments and equivalent references. The single-option rows carry the option's name in their tag, so a failure points directly at the option concerned. The cost is more process launches, probably two for each new row, which seems acceptable for a command-line test. The two comments that describe the file and its options also need adjusting, because the first says nothing of single options and the options are now described beside their own constants.

@@ -1,5 +1,6 @@
 // The command line on design files (--design): the file's values as the base, options given
-// over them, fields the file lacks told on standard error. Outputs are compared with
+// over them one at a time and all together, fields the file lacks told on standard error, parts
+// the file brings with it. Outputs are compared with
 // tests/reference/network.py's report of the design the file describes.
 #include "runprogram.h"
 
@@ -10,16 +11,32 @@
 namespace {
 
 // A design in which every field differs from the start-up design, full bridge, as the file
-// holds it, and the command-line options of the same design.
+// holds it.
 const QByteArray kFull = R"({"format": "quorvel-design", "version": 1,
     "filter_l_par": "27", "filter_c_par": ".68", "zobel_c_par": ".27", "zobel_r_par": "12",
     "zobel_c_ser": ".56", "speaker_r_mode": "6", "Speaker_L": "2.5", "topology": "full",
     "load_power": "120", "supply": "48", "fsw": "400", "audio-frequency": "20000",
     "zobel-rating": "5", "inductor-rating": "12.5", "capacitor-rating": "2", "modulation": "ad",
     "load_file": ""})";
+// The command-line options of the same design, without its load power and bridge and with them.
 const QString kFullOptions =
     "--filter-l 27 --filter-c .68 --zobel-c-par .27 --zobel-r 12 --zobel-c-ser .56 --speaker-r 6 "
     "--speaker-l 2.5";
+const QString kAllOptions = kFullOptions + " --load-power 120 --full-bridge";
+
+// Options to give over the design, each with a value other than the design's.
+const std::pair<QString, QString> kOver[] = {
+    {"--filter-l", "3"},    {"--filter-c", "2.0"}, {"--zobel-c-par", "1.0"},
+    {"--zobel-r", "100"},   {"--zobel-c-ser", "0"}, {"--speaker-r", "8"},
+    {"--speaker-l", "0"},   {"--load-power", "999"}};
+
+// The options, with another value for the one of this name, which must be among them.
+QString with(const QString &options, const QString &name, const QString &value)
+{
+    QStringList all = words(options);
+    all[all.indexOf(name) + 1] = value;
+    return all.join(' ');
+}
 
 }  // namespace
 
@@ -55,24 +72,45 @@
         QTest::addColumn<QString>("args");
         QTest::addColumn<QByteArray>("err");     // all of standard error
         QTest::addColumn<QString>("reference");  // network.py's options
-        QTest::newRow("the file as it is") << "report --design full.quorvel" << QByteArray()
-                                           << kFullOptions + " --load-power 120 --full-bridge";
-        const QString every =
-            "--filter-l 3 --filter-c 2.0 --zobel-c-par 1.0 --zobel-r 100 "
-            "--zobel-c-ser 0 --speaker-r 8 --speaker-l 0 --load-power 999";
+        QTest::newRow("the file as it is")
+            << "report --design full.quorvel" << QByteArray() << kAllOptions;
+        // One option alone leaves the other values as the file has them.
+        QString every;
+        for (const auto &[name, value] : kOver) {
+            const QString option = " " + name + " " + value;
+            every += option;
+            QTest::addRow("%s alone over the file", qPrintable(name))
+                << "report --design full.quorvel" + option << QByteArray()
+                << with(kAllOptions, name, value);
+        }
+        QTest::newRow("--half-bridge alone over the file")
+            << "report --design full.quorvel --half-bridge" << QByteArray()
+            << kFullOptions + " --load-power 120";
         QTest::newRow("every option over the file")
-            << "report --design full.quorvel --half-bridge " + every << QByteArray() << every;
+            << "report --design full.quorvel --half-bridge" + every << QByteArray() << every;
+        const QByteArray missing =
+            "quorvel: missing.quorvel: these fields were missing and take their start-up values: "
+            "load_power, supply\n";
         QTest::newRow("fields missing")
-            << "report --design missing.quorvel"
-            << QByteArray(
-                   "quorvel: missing.quorvel: these fields were missing and take their "
-                   "start-up values: load_power, supply\n")
-            << kFullOptions;
+            << "report --design missing.quorvel" << missing << kFullOptions;
+        // An option for a field the file has changes nothing about those it lacks.
+        QTest::newRow("an option over a file with fields missing")
+            << "report --design missing.quorvel --filter-l 3" << missing
+            << with(kFullOptions, "--filter-l", "3");
         // The file's parts give the values they stand for to every selector of their kind.
+        const QString parts = with(kAllOptions, "--zobel-c-par", "2.7");
+        QTest::newRow("a part in the file's own slot")
+            << "report --design parts.quorvel" << QByteArray() << parts;
         QTest::newRow("a value the file's parts give")
             << "report --design parts.quorvel --filter-c 2.7" << QByteArray()
-            << QString(kFullOptions).replace(".27", "2.7").replace(".68", "2.7") +
-                   " --load-power 120 --full-bridge";
+            << with(parts, "--filter-c", "2.7");
+        QTest::newRow("a value the file's parts give, in series")
+            << "report --design parts.quorvel --zobel-c-ser 2.7" << QByteArray()
+            << with(parts, "--zobel-c-ser", "2.7");
+        // The part gives way to an option for its slot as any other value does.
+        QTest::newRow("an option over the file's part")
+            << "report --design parts.quorvel --zobel-c-par 1.0" << QByteArray()
+            << with(kAllOptions, "--zobel-c-par", "1.0");
     }
 
     // Status 0 and network.py's report.
